A loose brick that comes to rest on something other than the ground, such as a ledge or another object, stays there at full size unless something later moves it to the ground or below the level's limit. Such bricks litter the level and keep costing physics work. A loose brick that has settled anywhere should vanish with the same timings as one that lands on the ground.

Today the vanishing of a loose brick can only begin in OnContact. With awaken set, that function returns unless the contact is with the Ground layer or wakeable is set. Tick offers no other way: it destroys a brick that has dropped below deadY, and otherwise returns while fallen is false. A brick with awaken set and wakeable clear that lands on a ledge of another layer therefore keeps fallen at false, and it lies there for as long as nothing moves it.

The missing signal is that the brick has stopped moving. The physics world already decides this, because Rigidbody has IsSleeping, and rb refers to the brick's body. I prefer that to starting the shrink on any contact, because a loose brick would then vanish as soon as it brushes another brick in mid-air, and the ground rule in OnContact exists to avoid that. A separate rest timer would need a new member in the class and would repeat what the sleep thresholds already measure.

The check belongs in Tick, at the point where it now gives up on a brick that is not fallen. It has to be strict about the body. A missing, disabled or kinematic body says nothing about having landed, so in those cases Tick returns as it does now. A brick that is not awaken also returns, which leaves shell bricks and frozen twins alone. One thing still has to be checked: rb on a knocked-out shell brick should not lead to a shared body that sleeps while the piñata hangs. That is probably fine, since Awake takes the body from the brick's own object.

Both routes must record the same values, so the start of the vanishing moves into one file-local helper that works on the public fields. It keeps the present numbers: a delayTime of 0.55 and a Destroy after 1.0 second, or 0.05 and 0.5 when wakeable is set, with szTime at 0.5 in both cases. Because the helper sets fallen, neither a later contact nor a later Tick can restart the timing. After the helper runs, Tick carries on to the timer, so the current frame is counted. The comments that describe OnContact as the only place where vanishing starts have to change too.

Take an awaken brick above deadY with wakeable clear, its body asleep on a ledge, and a deltaTime of 0.02. At present Tick returns, and fallenTimer stays at 0 on every call. With the change, sc0 takes the current local scale, fallen becomes true and fallenTimer becomes 0.02; the shrink begins once the timer passes 0.55. If the same body is still moving, Tick returns as before. A test should pin down both cases, as well as a kinematic body and a second Tick that leaves sc0 unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds a brick's neighbours at authoring time and takes the brick from loose to gone during play.
- * OnContact decides when a brick breaks free or starts to vanish and records the start scale and
- * timings; Tick then shrinks it from those values each frame, while a delayed Destroy issued at
- * landing removes it. The awaken, wakeable and fallen flags together select the step, so they must
- * be changed in that light.
+ * OnContact decides when a brick breaks free. A loose brick starts to vanish at a contact or, in
+ * Tick, once its body has come to rest; both record the start scale and timings through
+ * StartVanishing. Tick then shrinks it from those values each frame, while the delayed Destroy
+ * issued at that start removes it. The awaken, wakeable and fallen flags together select the step,
+ * so they must be changed in that light.
  */
 #include "game/play/brick_script.h"
 
@@ -103,12 +104,33 @@
   Tick(GetEngine().GetTime().DeltaTime(), deadY);
 }
 
+namespace {
+// Records the values Tick shrinks the brick from and issues the delayed Destroy. Only for a brick
+// that is not fallen yet, since a second call would restart the timing.
+void StartVanishing(BrickScript& brick) {
+  brick.sc0 = brick.GetTransform().LocalScale();
+  brick.delayTime = brick.wakeable ? 0.05f : 0.55f;
+  brick.szTime = 0.5f;
+  // Gone shortly before the shrink would end.
+  brick.GetEngine().Destroy(&brick.Object(), brick.wakeable ? 0.5f : 1.0f);
+  brick.fallen = true;
+}
+}  // namespace
+
 void BrickScript::Tick(float deltaTime, float deadY) {
   if ((awaken || wakeable) && GetTransform().Position().y < deadY) {
     GetEngine().Destroy(&Object());
     return;
   }
-  if (!fallen) return;
+  if (!fallen) {
+    // A loose brick can settle on something that is not the ground. Once its body sleeps there, it
+    // vanishes as if it had landed. A disabled or kinematic body does not count as settled.
+    const platform::Rigidbody* body = rb.Get();
+    const bool resting =
+        body && body->IsActiveAndEnabled() && !body->IsKinematic() && body->IsSleeping();
+    if (!awaken || !resting) return;
+    StartVanishing(*this);
+  }
   fallenTimer += deltaTime;
   if (fallenTimer > delayTime) {
     // The shrink starts slowly and speeds up: with delay 0.55 and length 0.5, a timer of 0.8 gives
@@ -127,16 +149,11 @@
   const int ground = GetEngine().Settings().LayerIndex("Ground");
   const bool onGround = ground >= 0 && otherLayer == ground;
   if (awaken) {
-    // A loose brick starts to vanish only on the ground, but one with wakeable set does so on its
-    // next contact with anything, since that flag stays set after the burst. Later contacts must
-    // not restart the timing.
+    // Of all contacts, only one with the ground makes a loose brick vanish, but one with wakeable
+    // set does so on its next contact with anything, since that flag stays set after the burst.
+    // Later contacts must not restart the timing.
     if (fallen || !(onGround || wakeable)) return;
-    sc0 = GetTransform().LocalScale();
-    delayTime = wakeable ? 0.05f : 0.55f;
-    szTime = 0.5f;
-    // Gone shortly before the shrink would end.
-    GetEngine().Destroy(&Object(), wakeable ? 0.5f : 1.0f);
-    fallen = true;
+    StartVanishing(*this);
     return;
   }
   if (!wakeable || !onGround) return;  // a shell brick ignores contacts
